When an alert with a cancel button is up, Escape does not answer it, so a keyboard user must move to that button and press it. Escape should act like a tap on the cancel button. Alerts without a cancel button should treat Escape as before.

AlertBox overrides only paintEvent, so it has no key handling of its own. The alert's buttons answer through QPushButton::clicked, which calls dismiss with the button's index. A QPushButton that is not held down ignores Escape, and Qt then offers the key to its parents. The key therefore passes through the box without effect, although Escape is the usual key for cancelling a dialog.

I want the box to handle that key itself and call click() on the cancel button. This reuses the existing connection, so the delegate hears the same index as after a tap and dismiss stays the single way to answer an alert. Setting Escape as a shortcut on the button would be shorter, but shortcuts are dispatched before normal key delivery. They could probably bypass InputShield, which drops keys addressed to widgets just after an alert goes. A key press that reaches the box from the focused button stays on the normal path.

Take an alert with the buttons "Cancel" and "Delete", where cancelButtonIndex() is 0. Today Escape on either button leaves the alert up; with the change it runs dismiss(*target, 0). If the alert has only other buttons, cancelButtonIndex() is -1, no index in the loop matches, and the box passes Escape to QWidget::keyPressEvent as it does now. An alert whose single "OK" is given as the cancel title also closes on Escape, and its delegate hears 0.

A held key needs care, because its repeats could answer the next alert in the queue before anyone has read it. The box therefore consumes auto-repeated Escape presses without clicking. The click can also take the box down while keyPressEvent is still running, so the handler returns straight afterwards and touches no member. Tests should pin down index 0 reaching the delegate when Escape is sent to the second button, no dismissal without a cancel button, and no dismissal on an auto-repeated press.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,8 @@
 class AlertBox : public QWidget {
 public:
     using QWidget::QWidget;
+    // The button Escape presses; without one, Escape does nothing here.
+    void setCancelButton(QAbstractButton* button) { m_cancelButton = button; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,6 +53,19 @@
         path.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(path, QColor(246, 246, 246));
     }
+    // The buttons ignore Escape, so it comes up to the box from whichever has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || m_cancelButton == nullptr) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) { // a held key must not answer the next alert too
+            m_cancelButton->click();
+        }
+    }
+
+private:
+    QAbstractButton* m_cancelButton = nullptr;
 };
 
 // A hairline between the alert's parts.
@@ -332,6 +348,9 @@
         // and does nothing once it is no longer there.
         AlertView* target = const_cast<AlertView*>(&alert);
         QObject::connect(button, &QPushButton::clicked, button, [this, target, i] { dismiss(*target, i); });
+        if (i == alert.cancelButtonIndex()) {
+            box->setCancelButton(button);
+        }
         if (sideBySide) {
             if (i > 0) {
                 row->addWidget(separator(buttonRow, Qt::Vertical));
